When the test for refusing an RDP server without TLS stalls, its failure shows only an unnamed enum value and the server's log. It should name the step it stopped in and show the window's last status line and terminal text, so that the cause can be read from the failure.

The test walks through a local `Step` enum and quits either when it is done or when the 90-second deadline passes. After the run, the one check that looks at the step is `EXPECT_EQ(step, Step::Done) << f.log()`. `Step` is an enum class with no printer, so GoogleTest can only dump its raw bytes, and `f.log()` gives the server's side only. The refusal itself is decided and worded on our side, in the tab's terminal and on the status line, and neither reaches the failure message. `refused_text` and `pinned_text` are printed by their own checks, but they are probably filled only once the matching text has been found, so in a stall they are likely to be empty just when they are needed. `screen_after_refusal` starts as true, so a run that never gets as far as the refusal also fails that check as though a screen had been left open.

I want to keep what the window said most recently, whatever step it is in. The hook already builds `text` on each call, so copying it into `last_text` there, together with `model.state.status_text` into `last_status`, costs little. Recording them only in the deadline branch would be narrower, but the run also has a frame limit, which can end it before the deadline; a copy taken on each call covers both endings. I prefer this to reporting a failure from inside the hook, because the quit request is an event that the window handles later, and the hook could run again and report twice.

Take a run that stays in `Warned` because the terminal shows an unexpected connect error. At present the failure gives the bytes of the value 1 and the server log. With the new message it reads "stopped at step Warned", then the status line, then the terminal rows holding that error, and then the server log. If the run ends in `Connect` because the prompt never opens, the message names `Connect`, and the `screen_after_refusal` failure carries the same explanation, so it is not mistaken for a screen that stayed open.

The step names must follow the order of the enum, including `Pinned`, since the value indexes the array. Without an active tab `text` is empty, and the message then simply has no terminal rows. The conditions of both checks stay as they are, and a passing run prints nothing new. No extra case is needed, because the added text appears only when one of these checks fails.

@@ -369,13 +369,16 @@
   const std::string host_port = "127.0.0.1:" + std::to_string(f.port);
   enum class Step { Connect, Warned, Refused, Pinned, Done } step = Step::Connect;
   bool warned_when_pinned = false, screen_after_refusal = true;
-  std::string refused_text, pinned_text;
+  std::string refused_text, pinned_text, last_text, last_status;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   ShellWindowHooks hooks;
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
     if (std::chrono::steady_clock::now() > deadline) push_quit();
     TerminalTab* tab = t.active_tab();
     const std::string text = tab ? terminal_text(tab->session) : "";
+    // Kept whatever the step: a run that stalls says with them what the window showed.
+    last_text = text;
+    last_status = model.state.status_text;
     switch (step) {
       case Step::Connect:
         if (model.pending_connect_host < 0 && !t.connect_running() && tab && !tab->screen)
@@ -410,8 +413,14 @@
     }
   };
   ASSERT_EQ(run_ui_shell_window(std::move(state), options, hooks), 0);
-  EXPECT_EQ(step, Step::Done) << f.log();
-  EXPECT_FALSE(screen_after_refusal);
+  // In the order of Step.
+  const char* const step_names[] = {"Connect", "Warned", "Refused", "Pinned", "Done"};
+  const std::string last_seen = std::string("stopped at step ") +
+                                step_names[static_cast<int>(step)] +
+                                "\nstatus line: " + last_status + "\nterminal:\n" + last_text;
+  EXPECT_EQ(step, Step::Done) << last_seen << "\nserver log:\n" << f.log();
+  // Still true, too, when the run never got as far as the refusal.
+  EXPECT_FALSE(screen_after_refusal) << last_seen;
   EXPECT_NE(refused_text.find(host_port + " offers no TLS"), std::string::npos) << refused_text;
   EXPECT_FALSE(warned_when_pinned);
   EXPECT_NE(pinned_text.find("although its certificate is"), std::string::npos) << pinned_text;
